SpriteComponent works out where a sprite lies around its entity's origin in two unrelated ways. The corners come from two parallel switches with edge arithmetic in each case, while the visual box repeats the pivot arithmetic in another form. A change to one can easily leave the drawn sprite and its box disagreeing. Setting the sprite by name also places the corners twice in a row. Please rewrite this so that corners and box rest on a single placement rule, and a looked-up name places the corners once. Corner and box values must compare equal to today's.

The component needs one geometric fact in two places: how far the sprite reaches on either side of the entity's origin. `anchorSet` needs it for the four corners that are drawn, and `getOBB2D` needs it for the box. Today each function reads the width, height and pivot itself, converts them to float and applies its own arithmetic.

The two forms look different even where they mean the same thing. For the pivot anchor, `anchorSet` writes the edges as `-px` and `w - px`. `getOBB2D` never computes edges. It writes the centre as `w * 0.5f` minus the pivot, and the half size as `w * 0.5f`. They agree, but a reader has to do the algebra to see it, and nothing in the code ties them together. If someone adjusts the pivot rule in one function, the sprite is drawn in one place and its box stays in another.

Inside `anchorSet` there is a second duplication. The vertical and horizontal switches express the same four placements, once through `setY` and once through `setX`, and each case spells out both edges. Every case therefore has two expressions that must stay consistent, because their difference has to be the sprite's size. That invariant is not stated anywhere.

All four placements reduce to one number per axis: the distance from the left or top edge to the point that sits on the entity's origin. That distance is 0 for `TOP` and `LEFT`, half the size for the centred anchors, the full size for `BOTTOM` and `RIGHT`, and the pivot otherwise. Once it is known, the edges are always minus that distance and the size minus that distance. I want the switches to choose only this number, and a single small function to turn it into a span, so that the size is right by construction.

I put this in the unnamed namespace of the source file, as a `Span` with a low and a high edge, a `Placement` holding one span for x and one for y, and a `place` function that takes a sprite and an anchor. None of it needs component state, so free functions fit better than new members, and the class declaration stays as it is. Other code keeps using `setSprite`, `getCorners` and the two hooks with the signatures they have now.

I considered having `getOBB2D` derive its box from `m_corners`, which would remove even more code. That would be wrong. The class documents the box as centred as for the pivot anchor, whatever the anchor and corners, and callers can replace the corners through `setCorners`. A box read from the corners would start to follow both. So `getOBB2D` asks `place` for the pivot anchor explicitly and ignores the property, which also makes the rule readable at the point where it applies.

A 64 x 32 sprite with pivot (16, 8) under the default pivot anchor shows that the results hold. Today `anchorSet` gives x from -16 to 48 and y from -8 to 24, and `getOBB2D` gives centre (16, 8) with half size (32, 16). With the shared rule the distances are 16 and 8, so the spans are again -16 to 48 and -8 to 24. The box takes its centre as the middle of each span, (-16 + 48) / 2 = 16 and (-8 + 24) / 2 = 8, and its half size as half of each length, 32 and 16.

The centred case matters because it must not round. A height of 5 with `VCENTER` runs from -2.5 to 2.5 today. The distance is now 2.5, and the edges become 0 - 2.5 and 5 - 2.5, which are the same two values. The remark that `Sprite::DrawData::draw` shifts by whole pixels, unlike this code, is still useful, so it moves along with the case it explains.

Float arithmetic could in principle make a rearranged formula differ in its last bit. Here it cannot, because a sprite keeps its size and pivot as 16-bit integers, and sums, differences and halves of such numbers are exact in single precision. The one difference is the sign of a zero. Today a pivot of 0 gives a low edge of negative zero through `-px`, while `0.f - origin` gives a positive zero. The two compare equal and place the corner at the same point, so I accept that and write the subtraction from zero deliberately. A plain negation would instead turn the clean zero of `TOP` and `LEFT` into a negative one.

Anchor values outside the enumeration need care, since a scene file may hold any number. Today they fall into `default`, which places by the pivot, and `BASELINE` does the same. Both new switches keep a `default` that returns the pivot, so such values still place as they do now. It also means that each function returns on every path.

The repeated work on a name change is in `spriteSet`. After the scope lookup it calls `setSprite`, whose last statement is `anchorSet(m_anchor)`, and then it calls `anchorSet(m_anchor)` again. Nothing happens between the two calls, and the second one reads the same sprite and the same anchor, so it writes identical corners. I drop the second call and note at both ends that `setSprite` is responsible for the placement, otherwise a later reader may well put it back.

I leave the order inside `setSprite` alone. The sprite is stored before the name is set, and the corners are placed last, which is what makes the single call sufficient. When the sprite is null, `anchorSet` still returns at once and the old corners stay. The early return in `getOBB2D` also stays, so `box` and `found` remain untouched without a sprite or an entity.

The cost hardly moves. Placing corners still happens only on a change. `getOBB2D` now goes through two short switches on each call, where it used to compute the pivot form directly, but that is a few branches next to a matrix product. I do not think a cached box is worth another piece of state that has to be kept in step. The overview comment at the top of the source needs to describe the shared placement, since it currently credits `anchorSet` with turning size and pivot into corners on its own.

A test should pin the corners for each vertical and horizontal anchor on a sprite whose width, height and pivot all differ, so that a swapped axis shows up. With the 64 x 32 sprite, `TOP` with `RIGHT` must give x from -64 to 0 and y from 0 to 32. It should also cover an odd height with `VCENTER` and an anchor value outside the enumeration. For the box, the useful check is that changing the anchor or calling `setCorners` leaves the centre and half size as they were. Setting the sprite by name inside a scope should give the same corners as passing that sprite to `setSprite`.

@@ -1,8 +1,9 @@
 /*
  * Shows a sprite chosen by name or set directly, and answers the graphics system's render and
  * bounding box calls. A change of the sprite property looks the name up in the entity's resource
- * scope and ends in setSprite, which takes hold of the sprite and its sheet. anchorSet then turns
- * the sprite's size and pivot into four local corners, and render draws on those under the world
+ * scope and ends in setSprite, which takes hold of the sprite and its sheet and has the corners
+ * placed. place is the one rule for where a sprite lies around the entity's origin: anchorSet makes
+ * the four local corners from it, and getOBB2D the box. render draws on the corners under the world
  * transform. Corners are therefore computed on a change, not per frame.
  */
 #include "game/SpriteComponent.h"
@@ -35,6 +36,64 @@
     lang::Property<std::string>::changedId();
     return true;
 }();
+
+// Where a sprite lies along one axis, measured from the entity's origin.
+struct Span
+{
+    float low, high;
+
+    float centre() const { return (low + high) * 0.5f; }
+    float half() const { return (high - low) * 0.5f; }
+};
+
+// x runs from left to right and y from top to bottom.
+struct Placement
+{
+    Span x, y;
+};
+
+// The distance from the top edge to the point that sits on the entity's origin. Here and for the
+// horizontal anchor, a value outside the enumeration (a scene file may hold any number) places as
+// the pivot does.
+float originInSprite(Anchor::VAnchor anchor, float height, float pivot)
+{
+    switch (anchor) {
+    case Anchor::TOP: return 0.f;
+    // Half sizes stay fractional here: a height of 5 runs from -2.5 to 2.5, while
+    // Sprite::DrawData::draw shifts by whole pixels.
+    case Anchor::VCENTER: return height * 0.5f;
+    case Anchor::BOTTOM: return height;
+    case Anchor::BASELINE:
+    case Anchor::VPIVOT:
+    default: return pivot;
+    }
+}
+
+// The same from the left edge.
+float originInSprite(Anchor::HAnchor anchor, float width, float pivot)
+{
+    switch (anchor) {
+    case Anchor::LEFT: return 0.f;
+    case Anchor::HCENTER: return width * 0.5f;
+    case Anchor::RIGHT: return width;
+    case Anchor::HPIVOT:
+    default: return pivot;
+    }
+}
+
+// A size of 32 with its origin at 8 runs from -8 to 24. Subtracted from zero, not negated, so that
+// an origin of 0 gives no negative zero.
+Span spanAround(float origin, float size)
+{
+    return {0.f - origin, size - origin};
+}
+
+Placement place(const Sprite& sprite, const Anchor& anchor)
+{
+    const float w = static_cast<float>(sprite.getWidth()), h = static_cast<float>(sprite.getHeight());
+    const float px = static_cast<float>(sprite.getPivotX()), py = static_cast<float>(sprite.getPivotY());
+    return {spanAround(originInSprite(anchor.h, w, px), w), spanAround(originInSprite(anchor.v, h, py), h)};
+}
 
 } // namespace
 
@@ -93,12 +152,11 @@
     // to initialise found.
     if (!m_sprite || !getEntity())
         return;
-    const float w = static_cast<float>(m_sprite->getWidth()), h = static_cast<float>(m_sprite->getHeight());
-    const math::float2 half(w * 0.5f, h * 0.5f);
-    // The middle of the sprite relative to its pivot: a 64 x 32 sprite with pivot (16, 8) gives
-    // centre (16, 8) and half size (32, 16), which spans x from -16 to 48.
-    const math::float2 centre(w * 0.5f - static_cast<float>(m_sprite->getPivotX()),
-                              h * 0.5f - static_cast<float>(m_sprite->getPivotY()));
+    // Placed by the pivot whatever the anchor property holds: a 64 x 32 sprite with pivot (16, 8)
+    // gives centre (16, 8) and half size (32, 16), which spans x from -16 to 48.
+    const Placement placed = place(*m_sprite, Anchor(Anchor::VPIVOT, Anchor::HPIVOT));
+    const math::float2 half(placed.x.half(), placed.y.half());
+    const math::float2 centre(placed.x.centre(), placed.y.centre());
     *box = math::OBB2D(detail::world2D(getEntity()) * math::float2x3(math::float2(1.f, 0.f), centre), half);
     *found = true;
 }
@@ -112,8 +170,8 @@
     m_sprite = sprite;
     m_spriteName.set(sprite ? sprite->getName() : std::string());
     // The corners depend on the size and pivot of the new sprite, so they are placed again even
-    // though the anchor is the same. With a null sprite the old corners stay, but render does not
-    // use them.
+    // though the anchor is the same; spriteSet relies on this as well. With a null sprite the old
+    // corners stay, but render does not use them.
     anchorSet(m_anchor);
 }
 
@@ -140,45 +198,20 @@
     ResourceScope* scope = ResourceScope::find(getEntity());
     // With no scope, or a name the scope does not know, the sprite becomes null and setSprite sets
     // the property to an empty string, so the name asked for is not kept for a later try.
+    // setSprite also places the corners, so nothing is left to do after it.
     setSprite(scope ? scope->getSprite(property.get()) : nullptr);
-    anchorSet(m_anchor);
 }
 
 void SpriteComponent::anchorSet(lang::Property<Anchor>& property)
 {
     if (!m_sprite)
         return;
-    const float w = static_cast<float>(m_sprite->getWidth()), h = static_cast<float>(m_sprite->getHeight());
-    const float px = static_cast<float>(m_sprite->getPivotX()), py = static_cast<float>(m_sprite->getPivotY());
+    const Placement placed = place(*m_sprite, property.get());
     // Corners 0 and 1 are the top edge, 2 and 3 the bottom one; y grows downwards.
-    auto setY = [this](float top, float bottom) {
-        m_corners[0].y = m_corners[1].y = top;
-        m_corners[2].y = m_corners[3].y = bottom;
-    };
-    auto setX = [this](float left, float right) {
-        m_corners[0].x = m_corners[2].x = left;
-        m_corners[1].x = m_corners[3].x = right;
-    };
-    // A value outside the enumeration (a scene file may hold any number) places as the
-    // default does.
-    switch (property.get().v) {
-    case Anchor::TOP: setY(0.f, h); break;
-    // Half sizes stay fractional here: a height of 5 runs from -2.5 to 2.5, while
-    // Sprite::DrawData::draw shifts by whole pixels.
-    case Anchor::VCENTER: setY(-h * 0.5f, h * 0.5f); break;
-    case Anchor::BOTTOM: setY(-h, 0.f); break;
-    case Anchor::BASELINE:
-    case Anchor::VPIVOT:
-    // Puts the pivot on the entity's origin: height 32 with pivotY 8 runs from -8 to 24.
-    default: setY(-py, h - py); break;
-    }
-    switch (property.get().h) {
-    case Anchor::LEFT: setX(0.f, w); break;
-    case Anchor::HCENTER: setX(-w * 0.5f, w * 0.5f); break;
-    case Anchor::RIGHT: setX(-w, 0.f); break;
-    case Anchor::HPIVOT:
-    default: setX(-px, w - px); break;
-    }
+    m_corners[0] = math::float2(placed.x.low, placed.y.low);
+    m_corners[1] = math::float2(placed.x.high, placed.y.low);
+    m_corners[2] = math::float2(placed.x.low, placed.y.high);
+    m_corners[3] = math::float2(placed.x.high, placed.y.high);
 }
 
 } // namespace game
